DelayMicroseconds never returns if the PM timer does not count. When the port is not decoded, or the counter is frozen, the wait polls the same value forever. The machine then hangs with no message, and nothing points at the timer. A delay on such a timer should instead print the port and the value it is stuck at on the debug console, say so when the value looks like an undecoded port, and stop in the usual fatal assertion. Delays on a working timer must behave exactly as they do now, including their sequence of port reads.

WaitTicks reads the counter once, adds Ticks to get Target, and then polls until bit 23 of Target minus the current count is set. That exit condition assumes that the counter moves. If every read returns the same value, the difference always equals Ticks. DelayMicroseconds passes at most ACPI_TIMER_MAX_WAIT, which is 0x400000, so bit 23 stays clear and the loop has no other way out.

A frozen counter is a realistic state for this code. The port comes from AcpiTimerPort, and if the power-management block does not decode there, the reads probably return all ones. The same applies if a debugger continues past the unknown host bridge assertion: that path returns EFI_UNSUPPORTED without storing a port, so later delays poll whatever AcpiTimerPort already held, normally 0. The firmware's start-up code and its TPM polling both rely on DelayMicroseconds, so a dead timer looks like a hang somewhere in those callers.

Take DelayMicroseconds(50) with the port stuck at 0xFFFFFFFF. The conversion gives 178 ticks, so Target wraps to 0xB1. Every poll then computes 0xB1 minus 0xFFFFFFFF, which is 0xB2, and masking that with 0x800000 gives 0. Today this repeats without end. With the new lines, the first read is followed by 0x100000 reads that return the same value. The last of them triggers the report, which names the port, the value 0xFFFFFFFF and the hint that nothing seems to decode the port. The assertion then halts the machine.

The open question is how to tell a dead timer from a slow wait. A cap on the total number of polls per wait would be simpler, but a legitimate wait can last 0x400000 ticks, which is more than a second, and the number of polls that fit into it depends on how expensive a port read is. Counting only consecutive polls that return an unchanged value avoids this. Any movement of the counter resets the count, so the length of the delay does not enter into the decision.

For the limit I choose 0x100000 repeats, a little over one million. A tick lasts about 0.28 microseconds, and a port read takes time on the same order, or longer when a hypervisor handles it. A running counter should therefore repeat a value only a few times in a row. The wide margin leaves room for an emulated timer that follows a coarse clock, and a dead timer should still be reported within seconds at most. I have no second time source here to measure against, so a poll count is the practical yardstick.

The normal path has to keep its bus traffic. Today a wait performs one read for Target, then one read per loop test, with a PlatformPause between tests. I keep exactly that order by holding the loop's read in Current and comparing it with Last, so detection needs no additional port access. This matters because the host build hands each machine operation to an emulated machine that records it, and a test may well compare the recorded sequence.

The wrap of the counter also has to keep working. Suppose a wait of 178 ticks starts at 0xFFFFF0, so Target is 0x10000A2. At a count of 0xA2 the difference is 0x1000000, whose bit 23 is clear, and the wait goes on. At 0xA3 the difference is 0xFFFFFF, and the wait ends. The present and the new lines agree on both values, because the comparison itself is the same and only the repeat check sits inside the loop.

A failed assertion spins until a debugger releases it, and then execution continues, so WaitTicks needs a defined result after the report. I make it return FALSE, and DelayMicroseconds then skips its remaining pieces. For a two-second delay the conversion gives 7159090 ticks, which is a first wait of 2964786 ticks and one full piece of 0x400000. If the first wait stalls, the full piece would only stall again and halt a second time, so it is not started. DelayMicroseconds still returns MicroSeconds, as its interface promises, although in this one case the time has not really elapsed. A later call checks the timer afresh and reports again if it is still dead.

For the report I use the debug and assertion macros that the library already has. The message goes through DEBUG, so it appears only while debug output is enabled, but the assertion is always evaluated. I use ASSERT_TEXT because its text can state the broken expectation, that the PM timer is counting, where a stringised constant would say nothing. The message prints the port as well, because a report for port 0 leads straight back to the constructor. I extend the comment on the unsupported path to record that connection.

A test should pin down both sides of the limit. A counter that never changes must end in the halt, for a value of all ones and for an ordinary frozen value, with the hint only in the first case. A counter that holds still for fewer than 0x100000 repeats and then moves on must complete its delay without a halt. One more case should release the halt during a delay of several pieces and check that exactly one report occurs and that the argument comes back. Whether the emulated timer can already be frozen in this way still has to be checked.

@@ -1,4 +1,5 @@
-// Microsecond delays on the ACPI PM timer of the ICH9 or PIIX4 power-management block.
+// Microsecond delays on the ACPI PM timer of the ICH9 or PIIX4 power-management block. A timer that does not
+// count is reported and ends in a failed assertion; it does not hang the delay silently.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
@@ -30,6 +31,11 @@
 
 #define ACPI_TIMER_COUNT_SIGN 0x800000
 #define ACPI_TIMER_MAX_WAIT 0x400000
+// Consecutive polls that may repeat the previous count before the timer is taken for dead. A tick lasts about
+// 0.28 us, on the order of one port read, so a running timer repeats a count only a few times.
+#define ACPI_TIMER_STALL_LIMIT 0x100000
+// What a 32-bit read returns when nothing decodes the port.
+#define ACPI_TIMER_UNDRIVEN_VALUE 0xFFFFFFFF
 
 UINT32 AcpiTimerPort;
 
@@ -58,7 +64,8 @@
     default:
       DEBUG((DEBUG_LEVEL_ERROR, "%a: Unknown Host Bridge Device ID: 0x%04x\n", __func__, DeviceId));
       ASSERT(((BOOLEAN)(0==1)));
-      // Only a debugger gets here; the chipset stays untouched.
+      // Only a debugger gets here; the chipset and AcpiTimerPort stay untouched. A stall that is later reported
+      // at port 0 therefore means that no timer was ever found.
       return EFI_UNSUPPORTED;
   }
   // A block that something earlier already decodes keeps its base: moving it would pull the timer (and the
@@ -71,23 +78,46 @@
   return RETURN_SUCCESS;
 }
 
+// Names the port and the value it is stuck at, then halts. Returns only when a debugger releases the halt.
+static VOID ReportStalledTimer(UINT16 Port, UINT32 Value) {
+  DEBUG((DEBUG_LEVEL_ERROR, "%a: PM timer at port 0x%04x is stuck at 0x%08x\n", __func__, Port, Value));
+  if (Value == ACPI_TIMER_UNDRIVEN_VALUE) {
+    DEBUG((DEBUG_LEVEL_ERROR, "%a: Nothing seems to decode the port\n", __func__));
+  }
+  ASSERT_TEXT(FALSE, "PM timer is counting");
+}
+
 // Waits until the 24-bit counter has passed Start + Ticks. The difference is taken as a signed 24-bit number,
 // so the wrap from 0xFFFFFF to 0 is no special case; it stays meaningful only for waits below 2^23 ticks.
-static VOID WaitTicks(UINT32 Ticks) {
+// Returns FALSE if the counter stopped moving and the wait was given up.
+static BOOLEAN WaitTicks(UINT32 Ticks) {
   UINT16 Port = (UINT16)AcpiTimerPort;
-  UINT32 Target = PortRead32(Port) + Ticks;
-  while (((Target - PortRead32(Port)) & ACPI_TIMER_COUNT_SIGN) == 0) {
+  UINT32 Last = PortRead32(Port);
+  UINT32 Target = Last + Ticks;
+  UINT32 Current = PortRead32(Port);
+  UINT32 Repeats = 0;
+  while (((Target - Current) & ACPI_TIMER_COUNT_SIGN) == 0) {
+    // Only an unbroken run of equal counts is a stall; any movement starts the run again.
+    Repeats = (Current == Last) ? Repeats + 1 : 0;
+    if (Repeats == ACPI_TIMER_STALL_LIMIT) {
+      ReportStalledTimer(Port, Current);
+      return FALSE;
+    }
+    Last = Current;
     PlatformPause();
+    Current = PortRead32(Port);
   }
+  return TRUE;
 }
 
 UINTN DelayMicroseconds(UINTN MicroSeconds) {
   UINT32 Ticks = (UINT32)Div64By32(Mul64By32(MicroSeconds, ACPI_TIMER_FREQUENCY), 1000000);
   // Pieces of 2^22 ticks keep every wait well inside the signed range of the comparison.
   UINT32 Count = Ticks >> 22;
-  WaitTicks(Ticks & (ACPI_TIMER_MAX_WAIT - 1));
-  while (Count > 0) {
-    WaitTicks(ACPI_TIMER_MAX_WAIT);
+  BOOLEAN Counting = WaitTicks(Ticks & (ACPI_TIMER_MAX_WAIT - 1));
+  // After a stall the remaining pieces are skipped: each of them would only stall and halt again.
+  while (Counting && Count > 0) {
+    Counting = WaitTicks(ACPI_TIMER_MAX_WAIT);
     Count--;
   }
   return MicroSeconds;
